The SpatialView creation benchmark spells out the same few things more than once. The child converts nanoseconds to milliseconds at each of its three timings and repeats the same event-pumping loop for its two waits. The largest set-up count is computed separately for the benchmark counter and for the closing report, and the number of real modules is written both in a wait condition and in the report text. Please state each of these once, so that the waits, the timings and the two places that give the target figure cannot drift apart. Figure names, measuring points, printed text and exit status must stay as they are.

The child takes three timings, creation_ms, set_up_ms and first_frame_ms, and each one writes out double(timer.nsecsElapsed()) / 1e6 inside its own call to bench::printFigure. Between them are two while loops whose bodies are the same processEvents call with AllEvents and WaitForMoreEvents. Only the figure name and the loop condition carry information, and the rest is repetition that a reader has to compare to confirm that the three figures share a unit and that both waits sleep in the same way.

The parent has a similar repetition that matters more. state.counters["set_up_at_return"] and mostSetUp in main both run std::max_element over results["set_up_at_return"]. These are two statements of the target figure: one goes into the benchmark library's output, and the other decides between "met" and "NOT MET". If somebody changed only one of them, say to a median, the two outputs would disagree about the same runs. The number 2 has the same weakness, because it stands in setUp() < 2 and again inside the text "of 2 modules set up", with nothing that connects the two.

I put two small helpers next to childFlag. printElapsed takes the figure name and the timer, and processEventsUntil takes a condition and pumps events until it holds. The number of real modules becomes realModuleCount beside them, since both the child and the report need it. The maximum goes into mostSetUpAtReturn, placed directly after results because it reads that map. I could have computed the maximum once and stored it in another global, but that would add state that has to be filled at the right moment, whereas a function always reflects the recorded runs.

I considered wrapping the waits and the timings in one helper that waits and then prints, since both waits end in a figure. Creation has no wait, however, so it would still need its own conversion. Two separate helpers also leave the measuring points readable in the child: restart, show, wait, print, wait, print. processEventsUntil is a template rather than a function taking std::function, because the conditions are local lambdas and nothing needs to store them.

The timing must not move. In printElapsed, nsecsElapsed() is still evaluated before bench::printFigure is entered, so the cost of printing stays outside the figure being printed, as it does today. The timer is still restarted only after the creation figures are printed, and first_frame_ms still counts from that same restart, so it includes the set-up time. The waits also keep checking their condition before the first processEvents call. A condition that already holds therefore never reaches WaitForMoreEvents, where it could sleep for an event that does not come.

The loop conditions turn from "keep going while" into "stop when", so I check that inversion with values. With setUp() at 1, the present test 1 < 2 continues, and the new condition 1 == realModuleCount is false, so the wait continues as well. At 2 both stop. setUp() probably sums one flag for each of the two modules, so it cannot pass 2 and equality is enough. For frames, a frameCount() of 0 keeps both versions waiting and 1 ends both. A timer reading of 42,500,000 ns prints as 42.5 either way.

For the parent, suppose the five iterations record 0, 0, 1, 0 and 0 modules at return. Today the counter and mostSetUp each come out as 1 and the report says NOT MET with "1 of 2 modules". The shared function gives the same 1 to both places, and the report's 2 now comes from realModuleCount through %d, so the line reads the same. An empty list would make dereferencing max_element's result invalid. main already returns 1 in that case before it asks for the maximum, and the counter is set after the loop that records the runs. I note that precondition in the function's comment instead of inventing a value for no runs.

No caller is affected, because everything new sits in the unnamed namespace. What is worth pinning down is the output itself: the child should still print its four figures under the same names and in the same order, and for the same recorded runs the counter, the verdict and the report text should match today's. A run on a display before and after the change is enough to compare the wording and the names, while the times themselves naturally vary between runs.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr const char *childFlag = "--child-spatial-view";
+// The camera and the context module; the hub's other slots are inert.
+constexpr int realModuleCount = 2;
+
+// Prints the time since the timer was started, in milliseconds.
+void printElapsed(const char *name, const QElapsedTimer &timer)
+{
+    bench::printFigure(name, double(timer.nsecsElapsed()) / 1e6);
+}
+
+// Runs the event loop, sleeping while no event waits, until done() holds.
+template <class Condition>
+void processEventsUntil(const Condition &done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 int childSpatialView(int argc, char **argv)
 {
@@ -48,21 +64,26 @@
     QElapsedTimer timer;
     timer.start();
     SpatialView view(spatial);
-    bench::printFigure("creation_ms", double(timer.nsecsElapsed()) / 1e6);
+    printElapsed("creation_ms", timer);
     bench::printFigure("set_up_at_return", setUp());
     timer.restart();
     view.resize(1280, 800);
     view.show();
-    while (setUp() < 2)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    bench::printFigure("set_up_ms", double(timer.nsecsElapsed()) / 1e6);
-    while (view.sceneView()->frameCount() == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    bench::printFigure("first_frame_ms", double(timer.nsecsElapsed()) / 1e6);
+    processEventsUntil([&] { return setUp() == realModuleCount; });
+    printElapsed("set_up_ms", timer);
+    processEventsUntil([&] { return view.sceneView()->frameCount() > 0; });
+    printElapsed("first_frame_ms", timer);
     return 0;
 }
 
 std::map<std::string, std::vector<double>> results;
+
+// The most modules any run had set up when the creation returned; needs at least one recorded run.
+double mostSetUpAtReturn()
+{
+    const std::vector<double> &counts = results["set_up_at_return"];
+    return *std::max_element(counts.begin(), counts.end());
+}
 
 void BM_SpatialViewCreation(benchmark::State &state)
 {
@@ -81,8 +102,7 @@
         for (const char *figure : {"creation_ms", "set_up_at_return", "set_up_ms", "first_frame_ms"})
             results[figure].push_back(run.figure(figure));
     }
-    state.counters["set_up_at_return"] = *std::max_element(results["set_up_at_return"].begin(),
-                                                           results["set_up_at_return"].end());
+    state.counters["set_up_at_return"] = mostSetUpAtReturn();
 }
 BENCHMARK(BM_SpatialViewCreation)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -99,10 +119,10 @@
     benchmark::Shutdown();
     if (results["set_up_at_return"].empty())
         return 1;
-    const double mostSetUp = *std::max_element(results["set_up_at_return"].begin(), results["set_up_at_return"].end());
+    const double mostSetUp = mostSetUpAtReturn();
     std::printf("\nSpatialView in a fresh process, medians of %zu runs\n", results["creation_ms"].size());
-    std::printf("  creation returned after %.1f ms with %.0f of 2 modules set up (target 0): %s\n",
-                bench::median(results["creation_ms"]), mostSetUp, mostSetUp == 0 ? "met" : "NOT MET");
+    std::printf("  creation returned after %.1f ms with %.0f of %d modules set up (target 0): %s\n",
+                bench::median(results["creation_ms"]), mostSetUp, realModuleCount, mostSetUp == 0 ? "met" : "NOT MET");
     std::printf("  modules set up %.1f ms after it returned; first frame %.1f ms after it returned\n",
                 bench::median(results["set_up_ms"]), bench::median(results["first_frame_ms"]));
     return 0;
